The daywork command can list a schedule and price an item, but it has no way to tell which items store a total that does not follow from their unit price and quantity. Pricing an item can also save a new price beside an old total without a word. Add a read-only `daywork check [--schedule 1|2|3]` that names such items with the reason, for one schedule or for all three when none is given, as text or JSON, along with how many items it looked at. `price` should report the same problem for the row it saved. Wrong totals otherwise pass unnoticed.

The dispatch in `DayworkCommand` knows two words, `list` and `price`, and the help describes exactly those two. Neither is described as judging a stored total. Someone who wants to know whether the day-work totals of a contract are sound has to recompute price times quantity by hand for each row. That is tedious over three schedules, and a wrong figure looks just like a right one.

The rule itself already exists in the core. `DayworkLists::totalProblem` returns the reason why a row's stored total does not follow from its price and quantity, and an empty text when there is nothing to say. The command line only lacks a way to ask. So this is mainly a matter of a new subcommand and its output, not of new arithmetic.

The `price` subcommand has a related gap. The hook behind `priceItem` computes the total only when both price and quantity are known; with a price but no quantity, the total stays as it was. `runPrice` then prints the row as stored, so the new price and the old total appear side by side with no remark. That is the moment when the user is best placed to notice, and the output does not help.

I call `totalProblem` in both places and do not multiply the figures in this file. A second copy of the whole-yuan rule here could drift from the one that saves the rows. It would also miss the cases the core settles deliberately: a total without a quantity is named, while a zero total without a price is not. The core's wording reaches the user unchanged.

I considered marking the bad rows inside `list` instead. That would change output that scripts may already read, and `list` demands one schedule, so a full check would still take three runs. A separate `check` leaves `list` alone and can cover the contract at once. It opens the file through `openAndLogin()` with the default read access, so it does not wait for the lock that a writing command takes.

The obstacle is `takeSchedule`, which treats a missing `--schedule` as a usage error. That is right for `list` and `price` but wrong for `check`, where no option should mean all three schedules. I split the parsing: `takeOptionalSchedule` removes the option and rejects an invalid code, and `takeSchedule` builds on it and still refuses a missing one. Both existing messages keep their own wording, and a code such as 4 is refused in the same way for all three subcommands.

The option still has to be taken before the argument count is checked, because `expectArguments` refuses leftover options. `runCheck` therefore follows the same order: schedule first, then `expectArguments(0, kUsage)`, and only then the data file. A mistyped command line fails before anything is opened.

Take a material row with price 12.5, quantity 10 and a stored total of 120. The rule gives 125, so the row is wrong. Today `daywork check` is not among the subcommands passed to `RunSubcommand`, so there is nothing to run. With `runCheck` in place, the row appears under its schedule's caption with its usual six cells and the reason in a last column. A neighbour storing 125 is counted but not printed.

For the pricing case, take an item without a quantity that stores a total of 500, and price it at 12.5. The total stays 500, and today the output shows 12.5 and 500 with no comment. Under the new lines the text output ends with one more pair, keyed 问题, holding the reason. The JSON object gains a `problem` member beside `row`. When the total follows from the figures, neither is added and the output is what it is today.

In JSON, `check` gives `checked` and `problems`. Each entry of `problems` holds the schedule code, the full row and the reason. I nest the row under `row` and do not mix my keys into it, because the row's own keys are column names and could collide with mine. The nested name also matches what `price` already prints.

The number of rows looked at matters as much as the list of bad ones. An empty result could mean that everything is sound, or that the contract has no day-work items at all. In text mode a closing line therefore states both counts, and the table is printed only when there is a bad row. An empty contract then reads as 0 checked and 0 found.

The exit code needs a decision. The program defines 0 as done, 1 as refused or failed and 2 as a usage error. A check that finds wrong totals has done its work, so it returns 0, and a script reads `problems` to decide what to do. Returning 1 would make a finding look the same as a refused login.

Several texts have to follow. `kUsage` gains the `check` form, and since it is also placed in the missing-option error, that message shows the longer usage too. The command's one-line usage and its help gain the subcommand. The help introduces the existing operations as the same as those of the window, so I put `check` under a heading of its own that says it changes nothing. The comments that speak of both subcommands, or of `runList` and `runPrice` alone, need correcting as well.

Tests should pin down a wrong total in one schedule and a sound one in another. `check` without the option should find the wrong one and count both rows, and `check` limited to the sound schedule should report an empty `problems`. A further case should price an item that has a stored total but no quantity and expect `problem` in the JSON, and one with a quantity should not have it. It is also worth asserting that `list` without `--schedule` still ends in a usage error, since `takeSchedule` now gets its value through another function.

@@ -4,13 +4,15 @@
 #include "daywork/DayworkLists.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace tenvora::cli {
 
 namespace {
 
-// One usage text serves both subcommands and is also placed in the missing --schedule error.
-const QString kUsage = QStringLiteral("tenvora daywork list --schedule 1|2|3 | price --schedule 1|2|3 细目编号 单价");
+// One usage text serves every subcommand and is also placed in the missing --schedule error.
+const QString kUsage = QStringLiteral("tenvora daywork list --schedule 1|2|3 | price --schedule 1|2|3 细目编号 单价"
+                                      " | check [--schedule 1|2|3]");
 
 // Data set column names, in the same order as headers(). runPrice pairs the two lists by index, so
 // both must keep six entries in matching order.
@@ -35,15 +37,23 @@
     return h;
 }
 
-// Each subcommand calls this first, so --schedule and its value are removed before the positional
-// count is checked. A missing option and an invalid code fail with different usage errors.
-Schedule takeSchedule(Context& ctx) {
+// Each subcommand takes the schedule first, so --schedule and its value are removed before the
+// positional count is checked. A missing option gives nothing; an invalid code is a usage error.
+std::optional<Schedule> takeOptionalSchedule(Context& ctx) {
     const std::optional<QString> code = ctx.takeOption(QStringLiteral("--schedule"));
     if (!code)
-        throw UsageError(QStringLiteral("需要 --schedule 1|2|3\n用法：%1").arg(kUsage));
+        return std::nullopt;
     const std::optional<Schedule> s = ScheduleFromCode(*code);
     if (!s)
         throw UsageError(QStringLiteral("--schedule 只能是 1（劳务）、2（材料）或 3（施工机械）"));
+    return s;
+}
+
+// For the subcommands that work on exactly one schedule: a missing option is a usage error too.
+Schedule takeSchedule(Context& ctx) {
+    const std::optional<Schedule> s = takeOptionalSchedule(ctx);
+    if (!s)
+        throw UsageError(QStringLiteral("需要 --schedule 1|2|3\n用法：%1").arg(kUsage));
     return *s;
 }
 
@@ -72,6 +82,46 @@
     return 0;
 }
 
+// Names the rows whose stored total does not follow from their price and quantity; changes nothing.
+// Rows found are a result, not a failure, so the exit code is 0 either way.
+int runCheck(Context& ctx) {
+    const std::optional<Schedule> chosen = takeOptionalSchedule(ctx);
+    ctx.expectArguments(0, kUsage);
+    // Without --schedule all three schedules are checked, in page order.
+    QList<Schedule> schedules = {Schedule::Labour, Schedule::Material, Schedule::Machinery};
+    if (chosen)
+        schedules = {*chosen};
+    auto dm = ctx.openAndLogin();
+    dm->LoadCurrentContract();
+    DayworkLists lists(*dm);
+    lists.openAll();
+    int checked = 0;
+    QJsonArray problems;
+    QList<QStringList> table;
+    for (const Schedule s : schedules) {
+        const DataSet& set = lists.schedule(s);
+        checked += set.rowCount();
+        for (int r = 0; r < set.rowCount(); ++r) {
+            const QString problem = lists.totalProblem(s, r);
+            if (problem.isEmpty())
+                continue;
+            problems.append(QJsonObject{{QStringLiteral("schedule"), ScheduleCode(s)},
+                                        {QStringLiteral("row"), DataSetRowJson(set, r)},
+                                        {QStringLiteral("problem"), problem}});
+            table << (QStringList{ScheduleCaption(s)} << rowTexts(set, r) << problem);
+        }
+    }
+    if (ctx.json) {
+        printJson({{QStringLiteral("checked"), checked}, {QStringLiteral("problems"), problems}});
+        return 0;
+    }
+    if (!table.isEmpty())
+        printTable(QStringList{QStringLiteral("计日工表")} << headers() << QStringLiteral("问题"), table);
+    // The count tells a sound contract from one without day-work items.
+    out() << QStringLiteral("已核对 %1 条细目，发现 %2 条合价问题").arg(checked).arg(table.size()) << Qt::endl;
+    return 0;
+}
+
 int runPrice(Context& ctx) {
     const Schedule schedule = takeSchedule(ctx);
     ctx.expectArguments(2, kUsage);
@@ -90,10 +140,15 @@
         throw Refused(QStringLiteral("%1中没有细目“%2”").arg(ScheduleCaption(schedule), code));
     lists.priceItem(schedule, row, price);
     // The row is read again from the same set after pricing, so the output shows the price and
-    // total as they are now stored.
+    // total as they are now stored. A total that does not follow from them (one kept for want of
+    // a quantity) is named as well.
     const DataSet& set = lists.schedule(schedule);
+    const QString problem = lists.totalProblem(schedule, row);
     if (ctx.json) {
-        printJson({{QStringLiteral("row"), DataSetRowJson(set, row)}});
+        QJsonObject result{{QStringLiteral("row"), DataSetRowJson(set, row)}};
+        if (!problem.isEmpty())
+            result.insert(QStringLiteral("problem"), problem);
+        printJson(result);
         return 0;
     }
     QList<QPair<QString, QString>> pairs;
@@ -101,22 +156,32 @@
     // Pairs each header with the cell at the same index from rowTexts.
     for (int i = 0; i < headers().size(); ++i)
         pairs << qMakePair(headers().at(i), texts.at(i));
+    if (!problem.isEmpty())
+        pairs << qMakePair(QStringLiteral("问题"), problem);
     printKeyValues(pairs);
     return 0;
 }
 
 Command DayworkCommand() {
     return {
-        QStringLiteral("daywork"), QStringLiteral("list --schedule S | price --schedule S 细目编号 单价"),
+        QStringLiteral("daywork"),
+        QStringLiteral("list --schedule S | price --schedule S 细目编号 单价 | check [--schedule S]"),
         QStringLiteral("当前合同的计日工清单"),
         QStringLiteral("与“计日工清单”窗口相同的操作（S：1 劳务，2 材料，3 施工机械）：\n"
                        "  list --schedule S                 列出该表的细目\n"
                        "  price --schedule S 细目编号 单价  给该表中第一个该编号的细目录入单价并保存\n"
-                       "                                    （合价按单价 x 估计数量取整）；单价为空文本时清除单价"),
+                       "                                    （合价按单价 x 估计数量取整）；单价为空文本时清除单价；\n"
+                       "                                    保存后合价仍与单价、数量不符时一并说明\n"
+                       "核对（只读，不作修改）：\n"
+                       "  check [--schedule S]              列出已存合价与单价、估计数量不符的细目；\n"
+                       "                                    不给 --schedule 时核对全部三张表"),
         [](Context& ctx) {
-            // The first positional word chooses runList or runPrice; kUsage is passed along for
-            // the usage errors.
-            return RunSubcommand(ctx, kUsage, {{QStringLiteral("list"), runList}, {QStringLiteral("price"), runPrice}});
+            // The first positional word chooses the handler; kUsage is passed along for the usage
+            // errors.
+            return RunSubcommand(ctx, kUsage,
+                                 {{QStringLiteral("list"), runList},
+                                  {QStringLiteral("price"), runPrice},
+                                  {QStringLiteral("check"), runCheck}});
         }};
 }
 
